The heartbeat test covers one outage, answered by continuing, and then stops. Users can meet more than one outage in a run, and the server-down window is reused each time, so a second one could open with its continue button already enabled and go unnoticed. Leaving the program from that window is untested too. Please cover a second outage in the same run, including that Esc and the title bar's close do not dismiss the window, and then an outage where the user ends the program. The test must also finish cleanly with the server still stopped.

The test goes through one complete outage and ends right after it. The last beat leaves `dm.ZConnection` open again, `dialogs.modalCount` is 1, and the block closes. That proves the first round trip, but a main window that lives for a whole working day can lose its server more than once, and the second loss starts from a different state than the first.

The difference is in the window object. The `windowLookup` seam hands the main window the same `window` each time, so whatever the first outage leaves behind is still there when the next one starts. `TFormServerDown` promises to open with the continue button disabled, and a good beat enables that button. On a fresh object the disabled state could come from construction alone. Only a second opening shows that the state is set again each time the window opens.

I extend the existing test instead of writing a separate one. A second outage has to follow a first one on the same windows and the same data module, so a separate test would need to replay everything already there. Each separate test would also create its own cluster, which is probably the most expensive step here. The later outages belong to the same story, and the test's name still fits it.

The second outage needs two preparations inside its modal handler. `ScriptedDialogs` passes the dialog to the handler, but I do not know from its interface whether it shows the dialog first. I therefore call `d.show()` at the start. If the window is already visible, the call changes nothing; if it is not, the window goes through its normal show handling before I look at the button. The call has to come before any good beat, because showing the window later could disable a button that the beat has just enabled.

The other preparation concerns the result code. After the first outage `window.result()` is `QDialog::Accepted`, and the object keeps that value. If the second handler simply clicked and returned `d.result()`, a click that did nothing would still look like an acceptance. Real `QDialog::exec` resets the result before it runs, so I set it to `QDialog::Rejected` at the start of both new handlers. The later check for `Accepted` then depends on this outage's own click.

With the window visible, I can also check that it cannot be dismissed. The class says that neither Esc nor the window manager's close gets rid of it, and this matters most while the server is down. A small helper sends an Esc key press straight to the window and then calls `close()`. Afterwards the window must still be visible and `serverDownShowing()` must still be true. Checking visibility on a window that was never shown would prove nothing, which is another reason for the explicit `show()`.

The rest of the second outage follows the heartbeat's known behaviour. A failing beat while the window is open leaves the connection closed. Once the cluster is back, the next beat opens the connection and enables the button, and the click accepts the dialog. After the window has closed, the connection is closed again until one more beat reopens it. By then `modalCount` is 2, so the second outage has opened one window of its own, although two beats failed during it.

The third outage covers the other way out. `TFormFomenu` offers `endProgramHook` for ending the program without the close handling, and the server-down window is one of its named cases. I set the hook to raise a flag called `ended`, which also keeps the default from trying to leave the message loop inside a test. The flag is declared before `main`, so it outlives the main window that holds a reference to it through the lambda. The handler clicks `quitButton` while the server is still stopped, and after the beat returns the flag must be true.

The same flag makes the earlier outages stricter. After the first outage I check that `ended` is still false, so continuing work must not end the program. The third handler checks it again before its click, which covers the second outage and the third opening of the window. I do not check what happens to the connection after quitting, because the interfaces do not clearly promise a state there.

Quitting with the server down exposes a weakness in `OwnCluster`. Its destructor runs the stop command unconditionally. If the test ends right after `stop()`, the present destructor asks `tools/db` to stop a server that is no longer running, and that command may well report failure. Starting the cluster again only to please the destructor would cost time and hide the reason. A `running` member is simpler: it is true from construction, `stop()` clears it, `start()` sets it, and the destructor stops only a running cluster. It begins as true even if the first start goes wrong, so the destructor still tries to clean up in that case, as it does now.

Two runs show the difference in values. With the present lines, the first outage ends with `modalCount` at 1 and an open connection, and the destructor issues the one remaining stop. With the new lines, that state is only the midpoint: the second outage ends with `modalCount` at 2, `result()` at `Accepted` and `ended` false, and the third ends with `modalCount` at 3 and `ended` true. At that point `running` is false, so the destructor issues no stop, where the present one would issue a second stop in a row.

What the test should pin down, then, is that the reused window opens disabled, stays up against Esc and close, and leads either to continued work or to the program's end according to the button pressed. The existing checks stay as they are, and the cleanup of the program directory and settings after the block is unaffected. The opening comment should mention the new outage and the program's end, since it summarises what the test covers. The only new include is `QKeyEvent`, for the Esc press.

@@ -1,9 +1,11 @@
 // The database heartbeat against a server of its own that the test stops and
-// starts again: the server-down window's states and the reconnection.
+// starts again: the server-down window's states, the reconnection, a second
+// outage in the same run and the end of the program from the window.
 #include "core/mainwindow/TFormFomenu.h"
 #include "core/mainwindow/TFormServerDown.h"
 #include "tests/core/DataModuleFixture.h"
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,10 +24,22 @@
                                               QFileDevice::ExeGroup | QFileDevice::ExeOther);
         port = run("start", {});
     }
-    ~OwnCluster() { run("stop", {}); }
-    void stop() { run("stop", {}); }
+    ~OwnCluster()
+    {
+        if (running)
+            run("stop", {});
+    }
+    void stop()
+    {
+        run("stop", {});
+        running = false;
+    }
     // Starts again on the same port.
-    void start() { EXPECT_EQ(run("start", port), port); }
+    void start()
+    {
+        EXPECT_EQ(run("start", port), port);
+        running = true;
+    }
     QString port;
 
 private:
@@ -45,7 +59,16 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
     QTemporaryDir dir;
+    bool running = true;   // a test may end with the server stopped
 };
+
+// Presses Esc in the window, then closes it as its title bar does.
+void tryToDismiss(QWidget &w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+    w.close();
+}
 
 } // namespace
 
@@ -70,7 +93,9 @@
         dm.DataModuleCreate();
         ASSERT_TRUE(dm.ZConnection.isOpen()) << dialogs.texts().join(" | ").toStdString();
         TFormServerDown window;
+        bool ended = false;
         TFormFomenu main;
+        main.endProgramHook = [&] { ended = true; };
         main.TimerServerDown.stop();
         main.windowLookup = [&](const QString &name) -> QWidget * { return name == "TFormServerDown" ? &window : nullptr; };
 
@@ -102,12 +127,56 @@
         EXPECT_TRUE(sawWindow);
         EXPECT_EQ(dialogs.modalCount, 1) << "one window, however many beats fail";
         EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(ended) << "continuing does not end the program";
         EXPECT_FALSE(main.serverDownShowing());
         // The connection is closed when the window has been closed; the next beat reconnects.
         EXPECT_FALSE(dm.ZConnection.isOpen());
         main.TimerServerDownTimer();
         EXPECT_TRUE(dm.ZConnection.isOpen());
         EXPECT_EQ(dialogs.modalCount, 1);
+
+        // A second outage in the same run opens the same window afresh.
+        cluster.stop();
+        bool sawAgain = false;
+        dialogs.modalHandlers.push_back([&](QDialog &d) {
+            sawAgain = true;
+            EXPECT_EQ(&d, &window);
+            d.setResult(QDialog::Rejected);   // as QDialog::exec does: not the first outage's answer
+            d.show();
+            EXPECT_TRUE(main.serverDownShowing());
+            EXPECT_FALSE(window.SpeedButtonTovabb->isEnabled()) << "disabled again after the first outage enabled it";
+            tryToDismiss(window);
+            EXPECT_TRUE(window.isVisible()) << "neither Esc nor the title bar closes it";
+            EXPECT_TRUE(main.serverDownShowing());
+            main.TimerServerDownTimer();
+            EXPECT_FALSE(dm.ZConnection.isOpen());
+            cluster.start();
+            main.TimerServerDownTimer();
+            EXPECT_TRUE(dm.ZConnection.isOpen());
+            EXPECT_TRUE(window.SpeedButtonTovabb->isEnabled());
+            window.SpeedButtonTovabb->click();
+            return d.result();
+        });
+        main.TimerServerDownTimer();
+        EXPECT_TRUE(sawAgain);
+        EXPECT_EQ(dialogs.modalCount, 2) << "one window for each outage";
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(main.serverDownShowing());
+        EXPECT_FALSE(dm.ZConnection.isOpen());
+        main.TimerServerDownTimer();
+        EXPECT_TRUE(dm.ZConnection.isOpen());
+
+        // A third outage: the other button ends the program while the server is down.
+        cluster.stop();
+        dialogs.modalHandlers.push_back([&](QDialog &d) {
+            d.setResult(QDialog::Rejected);
+            EXPECT_FALSE(ended) << "an outage alone does not end the program";
+            window.quitButton->click();
+            return d.result();
+        });
+        main.TimerServerDownTimer();
+        EXPECT_EQ(dialogs.modalCount, 3);
+        EXPECT_TRUE(ended);
     }
     overrideProgramDirectory({});
     AppSettings() = {};
